Give `register` and `unregister` a `--dry-run` flag. Today the way to learn what either command does to a REGEDIT4 file is to let it write the file, and the result then says whether the file changed but not which keys. That is uncomfortable when the file also holds other entries.

With `--dry-run`, the command should leave the file untouched, and not create a missing one. It should report each key that would be added, changed or removed. The result should carry `dryRun` true, `changed` false and the list under `keys`. Runs without the flag should behave as before.

`UpdateRegistration` loads the file into a `FileRegistry`, hands that object to the module through `SetModuleRegistry`, calls `DllRegisterServer` or `DllUnregisterServer`, and then calls `Commit`. The result it prints has two fields, `registry` and `changed`. So a person learns that something was written, but only afterwards, and never which keys were touched. Only a failed entry point makes the function stop between the entry point and `Commit`.

The need is therefore a run that does everything up to the write and then describes the difference. The entry points decide what a registration consists of, so I want to run the real ones and not keep a second list of keys here that could drift away from them. They write to whatever `Registry` they are given, which makes the target easy to replace.

The obvious shortcut is to run them against the `FileRegistry` as now and skip `Commit`. I prefer not to, for two reasons. First, the dry run would then rest on `FileRegistry` never saving by itself, which is a property of another class. Second, the entry point would overwrite the only copy of the state before the change, and I need that state for the comparison. Copying the loaded registry into a plain `MemoryRegistry` solves both: its `Changed` hook just returns true, so it has no route to a file, and `registry` keeps the contents as they were read. The copy is also made on an ordinary run, where it goes unused, but a registration file is small and one declaration is simpler than a conditional one.

Another possibility is a `Registry` subclass that records each mutation. That would report steps and not the outcome. If an entry point deletes a key tree and then writes the same keys again, a recorder would show removals and additions although the result is identical. Comparing the state before with the state after gives the answer the user is asking for, whatever route the module takes.

For the comparison I walk `after.Snapshot()` and ask `before` about each path. A path that `before` does not know is an `add`, and a known path whose values differ is a `change`. A second walk over `before.Snapshot()` finds the paths that `after` has lost, which are `remove`. The lookups go through `KeyExists`, `ValueNames` and `GetValue`, because the registry compares names without regard to letter case. Matching the snapshots' path strings directly could report one key twice, as removed and as added, if only its spelling differed. Checking the number of values as well as each value catches a key that has lost one, which looking up the remaining values would miss.

Take `register --registry new.reg` where `new.reg` does not exist. Under the present lines the command creates the file and reports `changed` as true. With `--dry-run`, `registry` is empty, so every key in `preview` comes out as `add`, `changed` is false and no file appears. Now take a file where a key's default value is `old.dll` and the registration sets `new.dll`. Both registries know the path, but `GetValue` on the old state returns `old.dll`, so the key is listed once, as `change`. Keys that belong to other components are equal on both sides and stay out of the list.

When nothing differs, for example `unregister --dry-run` on an empty file, `keys` is an empty array. I add a `Say` line for that case, "nothing would change", so that a person does not have to interpret an empty list. I keep `changed` false in every dry run, because that field reports whether the file was written, and a script that reads it should not be misled. `dryRun` tells the two kinds of result apart. The list consists of objects, which `HumanText` prints one item per line, so the same data serves both `--json` and the terminal.

Failures need no new handling. An unreadable file is still refused through `LoadError`, and a failed entry point returns before the dry-run branch, with the "nothing was written" ending that is just as true there. One limit remains: a dry run does not attempt the write, so it cannot predict an error that `Commit` would report, such as a directory without write permission.

The flag has to reach the action, so `UpdateRegistration` takes the whole `RegistryOptions` in place of the file name. `Planner` must still copy the options inside the inner function, since at setup time neither the name nor the flag has been parsed. Its comment speaks only of the file name, so it needs to cover both. In `RegisterServerCommands` I keep the `CLI::App` pointer that `AddPlannedCommand` returns, because the flag goes on the command and not on the `--registry` option, and I add it after `--registry` so that the required option comes first.

Tests should pin down that `register --dry-run` on a missing path lists only `add` entries and creates no file, and that on an existing file the bytes are identical afterwards. A dry run after a real `register` should give an empty `keys`, and `unregister --dry-run` on that same file should list `remove` entries. A file with one altered value should yield a single `change`. It is also worth checking that the result of a run without the flag carries neither `dryRun` nor `keys`.

@@ -11,6 +11,7 @@
 
 struct RegistryOptions {
   std::string file;
+  bool dryRun = false;  // report the key changes and write nothing
 };
 
 // What a failed registration entry point could not do.
@@ -26,15 +27,43 @@
          ")";
 }
 
+// Whether `registry` holds exactly the values of `key` under the key's path.
+bool HoldsSameValues(const MemoryRegistry& registry, const RegistryKey& key) {
+  if (registry.ValueNames(key.path).size() != key.values.size()) return false;
+  for (const auto& [name, value] : key.values)
+    if (registry.GetValue(key.path, name) != value) return false;
+  return true;
+}
+
+// The keys that differ between the two registries, as {key, change} objects with the change
+// "add", "change" or "remove"; the removed keys come last. Paths are looked up in the registries
+// and not compared as text, since letter case does not tell keys apart.
+nlohmann::json KeyChanges(const MemoryRegistry& before, const MemoryRegistry& after) {
+  nlohmann::json changes = nlohmann::json::array();
+  for (const RegistryKey& key : after.Snapshot()) {
+    const bool existed = before.KeyExists(key.path);
+    if (existed && HoldsSameValues(before, key)) continue;
+    changes.push_back({{"key", key.path}, {"change", existed ? "change" : "add"}});
+  }
+  for (const RegistryKey& key : before.Snapshot())
+    if (!after.KeyExists(key.path)) changes.push_back({{"key", key.path}, {"change", "remove"}});
+  return changes;
+}
+
 // Reads the file, makes the registration's changes in memory and writes them in one step;
 // nothing is written when the file cannot be read, the registration fails or nothing changes.
-int UpdateRegistration(Session& s, const std::string& file, bool registerServer) {
+// A dry run reports the keys that would change and never writes.
+int UpdateRegistration(Session& s, const RegistryOptions& options, bool registerServer) {
+  const std::string& file = options.file;
   const std::string doing = registerServer ? "cannot register in " : "cannot unregister from ";
   FileRegistry registry(file);
   if (!registry.Loaded()) return s.LocalFailure(doing + file + ": " + registry.LoadError());
+  // A dry run works on this copy, which has no file behind it; `registry` then keeps the
+  // contents as they were read.
+  MemoryRegistry preview(registry);
   // The entry points take no arguments, so the registry reaches them through this module-wide
   // pointer. It points at a local object and must be set just before the call.
-  SetModuleRegistry(&registry);
+  SetModuleRegistry(options.dryRun ? &preview : &registry);
   const HRESULT hr = registerServer ? DllRegisterServer() : DllUnregisterServer();
   // Cleared before the result is examined, so no return path leaves the module pointing at a
   // registry that has gone out of scope.
@@ -42,6 +71,12 @@
   if (FAILED(hr))
     return s.LocalFailure(doing + file + ": " + EntryPointFailure(hr, registerServer) +
                           "; nothing was written");
+  if (options.dryRun) {
+    const nlohmann::json keys = KeyChanges(registry, preview);
+    if (keys.empty()) s.Say(file + ": nothing would change");
+    // "changed" tells whether the file was written, so it is false here whatever `keys` holds.
+    return s.Done({{"registry", file}, {"changed", false}, {"dryRun", true}, {"keys", keys}});
+  }
   if (!registry.Commit())
     return s.LocalFailure("cannot write " + file + ": " + registry.CommitError());
   // A commit can succeed without writing when there was nothing to change. That is still a
@@ -52,13 +87,13 @@
   return s.Done({{"registry", file}, {"changed", registry.Written()}});
 }
 
-// Serves both commands, with the flag choosing the direction. The file name is copied inside the
-// inner function and not here, because Planner is called while the commands are being set up,
-// before the command line has filled it in.
+// Serves both commands, with `registerServer` choosing the direction. The options are copied
+// inside the inner function and not here, because Planner is called while the commands are being
+// set up, before the command line has filled them in.
 CommandPlanner Planner(std::shared_ptr<RegistryOptions> options, bool registerServer) {
   return [options, registerServer](Session&) {
-    return CommandPlan{[file = options->file, registerServer](Session& s) {
-      return UpdateRegistration(s, file, registerServer);
+    return CommandPlan{[given = *options, registerServer](Session& s) {
+      return UpdateRegistration(s, given, registerServer);
     }};
   };
 }
@@ -69,21 +104,25 @@
   // Each command has its own options object, since both define a --registry option that writes
   // into one.
   auto reg = Options<RegistryOptions>();
+  CLI::App* registering =
+      AddPlannedCommand(set, "register", "write the component's registration into a REGEDIT4 file",
+                        Planner(reg, true), false);
   EmptyValueHint(
-      AddPlannedCommand(set, "register", "write the component's registration into a REGEDIT4 file",
-                        Planner(reg, true), false)
-          ->add_option("--registry", reg->file, "the REGEDIT4 file (created when missing)")
+      registering->add_option("--registry", reg->file, "the REGEDIT4 file (created when missing)")
           ->type_name("FILE")
           ->required(),
       "give the REGEDIT4 file's name");
+  registering->add_flag("--dry-run", reg->dryRun, "list the keys that would change, write nothing");
   auto unreg = Options<RegistryOptions>();
-  EmptyValueHint(AddPlannedCommand(set, "unregister",
-                                   "remove the component's registration from a REGEDIT4 file",
-                                   Planner(unreg, false), false)
-                     ->add_option("--registry", unreg->file, "the REGEDIT4 file")
+  CLI::App* unregistering = AddPlannedCommand(
+      set, "unregister", "remove the component's registration from a REGEDIT4 file",
+      Planner(unreg, false), false);
+  EmptyValueHint(unregistering->add_option("--registry", unreg->file, "the REGEDIT4 file")
                      ->type_name("FILE")
                      ->required(),
                  "give the REGEDIT4 file's name");
+  unregistering->add_flag("--dry-run", unreg->dryRun,
+                          "list the keys that would change, write nothing");
 }
 
 }  // namespace kavlo::cli
